Truncating silence on a project with one long track uses a single core for the whole rebuild. Tracks are rebuilt in parallel with each other, but within a track the kept ranges are rendered, crossfaded and written strictly one after another. A one-track recording therefore gains nothing from the other workers. Spread the rendering of each rebuilt track over the workers that would otherwise sit idle. Keep the trimmed audio as it is now, including the 8 ms joins, keep a failed write leaving the project untouched, and never hold a whole track in memory.

Truncation rebuilds tracks through `parallel_for_chunks(rebuilt.size(), 1, ...)`, so the unit of parallel work is a whole track. With a single entry in `rebuilt` there is a single chunk, and everything in it runs on one thread. A one-track recording is an obvious thing to truncate, and it is the case that benefits least.

The cause lies in how `TrimmedTrackWriter` builds its output. `add_range` crossfades each later range into the tail of the output so far, and that tail sits in the staging buffers `left_` and `right_`. `make_room` and `write_out` push out the older frames and keep the last `join_` frames back, because the next crossfade may still change them. Each step therefore depends on `pending_` and `total_` as the previous step left them, and no later part can begin before the earlier parts are done.

That dependency is only bookkeeping, however. The length of each crossfade is the minimum of the join, the output so far and the range's own length, and all three are known from the keep ranges before any audio is rendered. One cheap pass can therefore place every range in the trimmed audio: where it starts, where it ends, how many of its first frames are crossfaded, and which timeline frame it starts from. After that, any block of the output can be computed by itself. This is what `place_ranges` does, and its result is the same for every track, so I compute it once per truncation.

The smaller alternative is to keep the staging buffers and split only the plain rendering loop inside `add_range` into parallel pieces. I decide against it because its parallelism ends at each range. Speech with many pauses gives ranges of a few seconds, and five seconds at 48000 Hz is 240000 frames, fewer than four blocks of 65536. The workers would wait at every join, and interleaving would stay sequential. With ranges placed in advance, a batch of blocks can span any number of joins.

A block covers output frames [`from`, `to`). `TrimmedBlock::render` finds the first placed range whose end lies beyond `from` and walks forward from there in order. For each range it blends the part of the crossfade that falls in the block, then renders the range's own frames directly into the buffers. The order matters because a crossfade needs what the earlier ranges put there. Each range's own frames begin exactly where the output ended before it, so every frame is first filled by one range and only then blended by later ones, just as in the sequential version.

Take 48000 Hz, where the join is 384 frames, with kept ranges [0, 100000) and [200000, 300000). Today the first range is rendered as 65536 frames and then 34464. Before the second piece goes in, 65152 frames are written out and 384 stay staged. The second range then blends its first 384 frames into the last 384 staged frames. The result is 199616 frames, produced by one thread.

Under the new lines the first range is placed at [0, 100000) with no fade, and the second at [99616, 199616) with a fade of 384. That makes four blocks. The second block covers [65536, 131072): it renders the first range up to 100000, blends the crossfade from 99616 to 100000, and fills the rest from timeline frame 200384. It needs nothing from the first block, so with enough workers all four can render at once. The total is still 199616 frames.

A crossfade may straddle a block boundary. If the first range is 131200 frames long and the next is at least as long as the join, the fade runs from 130816 to 131200 and the boundary at 131072 falls inside it. The third block then starts 256 frames into the fade, so its weights must start at 256/384 and not at zero. That is why the weight uses `skip + i` over the whole `range->fade`, where the present line divides `i` by the length being blended.

Ranges shorter than the join need care in the search. With lengths 1000, 100 and 1000 at 48000 Hz, the second range is placed at [900, 1000) and the third at [616, 1616), so the start moves backwards. The end never decreases, however, and neither does start plus fade, which is the output length before that range. The binary search therefore uses `end`, and the walk stops once start plus fade is at least `join_` frames past the block. A range that starts at or beyond `to` before that point is skipped, not treated as the end of the walk. I expect real keep ranges to be at least a 10 ms window long apart from a short final one, but the renderer should not depend on that.

The file still has to be written in order. `write_trimmed_track` renders a batch of blocks through `parallel_for_chunks` and then hands their samples to the `SampleFileWriter` one after another. A failed write returns its error at once, and no further batch is rendered for that track. The pool states that its loops are isolated and safe to run from inside a job, so running this loop inside the per-track loop is a supported use.

Memory has to stay bounded. A block holds two channel buffers and an interleaved buffer, about 1 MiB, which is roughly what one writer holds today. If every track took as many blocks as there are workers, many tracks on a large machine would multiply that needlessly. I divide the workers among the rebuilt tracks and round up: with eight workers, one track renders eight blocks at a time, three tracks render three each, and eight or more render one each. A short track allocates only as many blocks as it has.

`rebuilt` can be empty when the stretch is a selection in which no track has a clip, so the divisor is at least 1. The pool's worker count is also raised to at least 1 before the division, which guarantees a batch of at least one block and so a loop that advances. Running out of memory while the batch is allocated still lands in the existing `catch` for `std::bad_alloc` and becomes the ENOMEM error. All of this happens before `push_undo`, so a failure still leaves the project untouched.

One assumption deserves a check: `render_clips` must give the same sample for a timeline frame wherever the call begins, because the calls now split at different frames. The present code already cuts ranges at arbitrary 65536-frame steps, and the silence analysis also renders in blocks and promises marks equal to those of the whole mix, so this probably holds. The blend formula itself is unchanged.

A test should compare the new asset sample for sample with a simple sequential reference that appends ranges and crossfades them. The useful inputs are a join inside a block, a join across a block boundary, a trimmed length that is an exact multiple of 65536 and one that is a frame longer. A project with a single track and one with more tracks than workers would cover both ends of the division. The existing checks on reports and on repeated truncation should pass as they stand, because the keep plan and the report do not change.

@@ -1,10 +1,11 @@
 // Silence preview and truncation of a stretch of the project.
 //
 // Neither step holds a whole stretch in memory. The analysis marks its 10 ms
-// windows block by block (analysis_mix.cpp), and each rebuilt track streams
-// its kept ranges, joined by crossfades, straight into its new sample file,
-// keeping only the last join's worth of output open for the next crossfade.
-// Only kept audio is rendered, and the rebuilt tracks are written in parallel.
+// windows block by block (analysis_mix.cpp). The rebuild first places the kept
+// ranges, joined by crossfades, in the trimmed audio, so that any block of it
+// can be rendered by itself; each track then renders a few blocks at a time in
+// parallel and writes them to its new sample file in order. Only kept audio is
+// rendered, and the tracks are rebuilt in parallel too.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,112 +52,129 @@
     return std::max<std::uint64_t>(base::saturating_cast<std::uint64_t>(x), 16);
 }
 
-// Builds a track's trimmed audio (its kept ranges in order, each later one
-// crossfaded into the output so far) and writes it to a new sample file. The
-// last `join` frames of output stay in the staging buffers, because the next
-// crossfade may still change them; everything older goes to the file.
-class TrimmedTrackWriter {
+// A kept range placed in the trimmed audio, where it covers [start, end). Its
+// first `fade` frames are crossfaded with what the ranges before it put there.
+struct PlacedRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t fade = 0;
+    // The timeline frame heard at `start`.
+    std::uint64_t source = 0;
+};
+
+// Places the kept ranges in order, each later one crossfaded into the output so
+// far. Neither `end` nor start + fade ever decreases from one to the next; the
+// last `end` is the length of the trimmed audio.
+std::vector<PlacedRange> place_ranges(const KeepPlan& plan, std::uint64_t join) {
+    std::vector<PlacedRange> placed;
+    std::uint64_t total = 0;
+    for (const FrameRange& range : plan.keep) {
+        const std::uint64_t length = range.end - range.start;
+        const std::uint64_t fade = std::min({join, total, length});
+        const std::uint64_t start = total - fade;
+        placed.push_back({start, start + length, fade, plan.stretch.start + range.start});
+        total = start + length;
+    }
+    return placed;
+}
+
+constexpr std::size_t kBlockFrames = 65536;
+
+// One block of a track's trimmed audio, rendered by itself from the ranges
+// placed in it. Blocks share no buffers, so several can render in parallel.
+class TrimmedBlock {
   public:
-    TrimmedTrackWriter(const Track& track, std::uint64_t stretch_start, std::uint64_t join,
-                       SampleFileWriter file)
-        : clips_(track.clips),
-          stretch_start_(stretch_start),
-          join_(static_cast<std::size_t>(join)),
-          file_(std::move(file)),
-          left_(kBlockFrames + join_),
-          right_(kBlockFrames + join_),
+    explicit TrimmedBlock(std::uint64_t join)
+        : join_(static_cast<std::size_t>(join)),
+          left_(kBlockFrames),
+          right_(kBlockFrames),
           fade_left_(join_),
           fade_right_(join_),
-          interleaved_(2 * (kBlockFrames + join_)) {}
-
-    CoreResult<void> add_range(FrameRange range) {
-        std::uint64_t from = range.start;
-        if (total_ > 0) {
-            const std::size_t fade = static_cast<std::size_t>(
-                std::min<std::uint64_t>({join_, total_, range.end - range.start}));
+          interleaved_(2 * kBlockFrames) {}
+
+    // Renders the frames [from, to) of the trimmed audio, at most one block.
+    void render(const std::vector<Clip>& clips, std::span<const PlacedRange> placed,
+                std::uint64_t from, std::uint64_t to) noexcept {
+        auto range = std::partition_point(placed.begin(), placed.end(),
+                                          [&](const PlacedRange& p) { return p.end <= from; });
+        // A crossfade is at most `join_` frames long, so past this bound no later
+        // range reaches back into the block.
+        for (; range != placed.end() && range->start + range->fade < to + join_; ++range) {
+            if (range->start >= to)
+                continue;
+            const std::uint64_t own = range->start + range->fade;
+            const std::uint64_t first = std::max(range->start, from);
+            const std::uint64_t skip = first - range->start;
+            const std::size_t fade =
+                static_cast<std::size_t>(base::sat_sub(std::min(own, to), first));
             const std::span<float> fl = std::span(fade_left_).first(fade);
             const std::span<float> fr = std::span(fade_right_).first(fade);
-            render_clips(clips_, stretch_start_ + from, fl, fr);
-            // Staging always holds at least min(join, total) frames, so the
-            // overlap lies inside it.
-            float* ol = left_.data() + (pending_ - fade);
-            float* orr = right_.data() + (pending_ - fade);
+            if (fade > 0)
+                render_clips(clips, range->source + skip, fl, fr);
+            float* ol = left_.data() + (first - from);
+            float* orr = right_.data() + (first - from);
             for (std::size_t i = 0; i < fade; ++i) {
-                const float w = static_cast<float>(i) / static_cast<float>(fade);
+                const float w = static_cast<float>(skip + i) / static_cast<float>(range->fade);
                 ol[i] = (1.0f - w) * ol[i] + w * fl[i];
                 orr[i] = (1.0f - w) * orr[i] + w * fr[i];
             }
-            from += fade;
-        }
-        while (from < range.end) {
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, range.end - from));
-            if (auto r = make_room(count); !r)
-                return r;
-            render_clips(clips_, stretch_start_ + from, std::span(left_).subspan(pending_, count),
-                         std::span(right_).subspan(pending_, count));
-            pending_ += count;
-            total_ += count;
-            from += count;
-        }
-        return {};
-    }
-
-    CoreResult<TempFile> finish() && {
-        if (auto r = write_out(pending_); !r)
-            return tl::unexpected(r.error());
-        return std::move(file_).finish();
-    }
-
-    std::uint64_t frames() const { return total_; }
-
-  private:
-    static constexpr std::size_t kBlockFrames = 65536;
-
-    CoreResult<void> make_room(std::size_t count) {
-        if (pending_ + count <= left_.size())
-            return {};
-        return write_out(pending_ - std::min(join_, pending_));
-    }
-
-    // Writes the oldest `count` staged frames and keeps the rest at the front.
-    CoreResult<void> write_out(std::size_t count) {
+            const std::uint64_t next = std::max(own, from);
+            const std::uint64_t end = std::min(range->end, to);
+            if (next < end) {
+                const std::size_t at = static_cast<std::size_t>(next - from);
+                const std::size_t length = static_cast<std::size_t>(end - next);
+                render_clips(clips, range->source + (next - range->start),
+                             std::span(left_).subspan(at, length),
+                             std::span(right_).subspan(at, length));
+            }
+        }
+        const std::size_t count = static_cast<std::size_t>(to - from);
         for (std::size_t i = 0; i < count; ++i) {
             interleaved_[2 * i] = left_[i];
             interleaved_[2 * i + 1] = right_[i];
         }
-        if (auto r = file_.write(std::span(interleaved_).first(2 * count)); !r)
-            return r;
-        std::copy(left_.begin() + count, left_.begin() + pending_, left_.begin());
-        std::copy(right_.begin() + count, right_.begin() + pending_, right_.begin());
-        pending_ -= count;
-        return {};
-    }
-
-    const std::vector<Clip>& clips_;
-    std::uint64_t stretch_start_;
+        frames_ = count;
+    }
+
+    // The rendered frames, interleaved.
+    std::span<const float> samples() const { return std::span(interleaved_).first(2 * frames_); }
+
+  private:
     std::size_t join_;
-    SampleFileWriter file_;
     std::vector<float> left_, right_;
     std::vector<float> fade_left_, fade_right_;
     std::vector<float> interleaved_;
-    std::size_t pending_ = 0;
-    std::uint64_t total_ = 0;
+    std::size_t frames_ = 0;
 };
 
-CoreResult<AssetRef> write_trimmed_track(const Track& track, const KeepPlan& plan,
-                                         std::uint32_t sample_rate) {
+// Renders the track's trimmed audio, up to `parallel` blocks at a time, and
+// writes the blocks to a new sample file in order.
+CoreResult<AssetRef> write_trimmed_track(const Track& track, std::span<const PlacedRange> placed,
+                                         std::size_t parallel, std::uint32_t sample_rate) {
     auto file = SampleFileWriter::create();
     if (!file)
         return tl::unexpected(file.error());
-    TrimmedTrackWriter writer(track, plan.stretch.start, join_frames(sample_rate),
-                              std::move(*file));
-    for (const FrameRange& range : plan.keep) {
-        if (auto r = writer.add_range(range); !r)
-            return tl::unexpected(r.error());
-    }
-    const std::uint64_t frames = writer.frames();
-    auto done = std::move(writer).finish();
+    const std::uint64_t frames = placed.empty() ? 0 : placed.back().end;
+    const std::uint64_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+    std::vector<TrimmedBlock> batch(
+        static_cast<std::size_t>(std::min<std::uint64_t>(parallel, blocks)),
+        TrimmedBlock(join_frames(sample_rate)));
+    for (std::uint64_t first = 0; first < blocks; first += batch.size()) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), blocks - first));
+        base::parallel_for_chunks(count, 1, [&](std::size_t k0, std::size_t k1) {
+            for (std::size_t k = k0; k < k1; ++k) {
+                const std::uint64_t from = (first + k) * kBlockFrames;
+                batch[k].render(track.clips, placed, from,
+                                std::min<std::uint64_t>(from + kBlockFrames, frames));
+            }
+        });
+        for (std::size_t k = 0; k < count; ++k) {
+            if (auto r = file->write(batch[k].samples()); !r)
+                return tl::unexpected(r.error());
+        }
+    }
+    auto done = std::move(*file).finish();
     if (!done)
         return tl::unexpected(done.error());
     return Asset::from_stereo_temp_file(fmt::format("{} (Trimmed)", track.name), std::nullopt,
@@ -190,11 +208,16 @@
         if ((!scope || tracks[i].id == *scope) && has_clip_in(tracks[i], a, b))
             rebuilt.push_back(i);
     }
+    const std::vector<PlacedRange> placed = place_ranges(*plan, join_frames(sample_rate));
+    // The tracks share the workers: the fewer tracks, the more blocks each one
+    // renders at a time, so the buffers held stay in step with the workers.
+    const std::size_t workers = static_cast<std::size_t>(std::max(base::worker_count(), 1));
+    const std::size_t parallel = (workers - 1) / std::max<std::size_t>(rebuilt.size(), 1) + 1;
     std::vector<std::optional<CoreResult<AssetRef>>> assets(rebuilt.size());
     base::parallel_for_chunks(rebuilt.size(), 1, [&](std::size_t k0, std::size_t k1) {
         for (std::size_t k = k0; k < k1; ++k) {
             try {
-                assets[k] = write_trimmed_track(tracks[rebuilt[k]], *plan, sample_rate);
+                assets[k] = write_trimmed_track(tracks[rebuilt[k]], placed, parallel, sample_rate);
             } catch (const std::bad_alloc&) {
                 assets[k] = tl::unexpected(CoreError::io_errno(ENOMEM));
             }
